The push task tests mostly exercise one fighter at a time. The position explosion is only checked on members that stand along ground x from the centre, so a push in a wrong direction, or one shared by a group, could go unnoticed. Plain forces and the targeted mass setting are likewise checked on a single listed member. Please cover groups of targets pushed in different directions, a heavier member in the group, and unlisted fighters staying at rest. Also cover how the body type decides whether a force acts, and the mass field when the model setting is declined.

The position explosion check places its member at `10.0f + c.distance` on ground x, in the same row as the centre, and the centre is written into the JSON with x fixed at 10 and z equal to `row`. Whatever the distance is, the offset from centre to member therefore points along positive x or is zero. The falloff is well covered this way, but the direction is hardly covered at all. A task that always pushed along positive x would pass.

The tree is also filled with `{member}`, one fighter per tick. A task that computes the push for the first member and applies it to the whole list would give the same readings as a correct one. These tasks take a list of targets, so I want at least one check where several members have different distances and directions in a single tick.

What stands in the way is the reading helper. `ForceOn` calls `battle->physics.Simulate(kStep)` and then reads one body. Reading five fighters that way costs five steps, and the later readings rely on speed left over from the first one. That works, because only the body asked about is put back to rest, but it is an awkward basis for a group check.

I therefore let a helper take a list of fighters, step the world once, and then read every listed body and reset it. `ForceOn` stays as the one-fighter form and delegates to it, so its present uses keep their meaning. The formula is the same, velocity times mass divided by `kStep`. Reading the mass after the step instead of before it makes no difference, because a step has no reason to change a mass that is set explicitly.

The alternative is to call `ForceOn` in a loop and leave the helper alone. I decide against it because every further step also moves the bodies that have not been read yet. With a group around one centre, I prefer readings that all come from the same moment, and a loop would need a comment at each use to explain the leftover speed.

The explosion description is a long string concatenation inside the case loop, and a second explosion test would have to repeat it. I move it into a fixture helper that takes the centre, the force and the range. The case loop passes `{10.0f, c.height, row}`, which is the same point as today, and the same `c.force` and `c.range`, so its cases ask for the same explosions as before.

For the group I put the centre at (1, 0, -2) rather than at the origin. At the origin a member's position and its offset are the same vector, so a task that pushes along the position would look right. With force 10 and range 10, a member at offset (3, 4) is 5 away, gets half the force, and should read (3, 4). A member at offset (-6, 0) is 6 away, so it gets 4 and should read (-4, 0). Under the present case loop neither of these offsets can occur, since the row is shared and distances are added to x.

The remaining group members cover the other directions and the edge. Offset (-4, 3) is also 5 away and reads (-4, 3), offset (0, -8) is 8 away and reads (0, -2), and offset (6, -8) lies exactly at the range and reads zero. I also place a bystander at offset (3, 0), which is well inside the range but is not in the target variable. It must stay at rest, which separates pushing the listed targets from pushing whoever is near.

All of these members stand at the height of the centre. The mix of a height difference with a ground offset is a separate question: the expected number depends on how the task treats the vertical part of the direction, and I do not want to write down a number I would have to guess. The group test is about ground direction and about each member getting its own share.

The plain force check ends by reading (2, -1) on `near` alone. I extend it with a second member whose mass is twice that of `near`, and tick the same tree with both listed. The body's `AddForce` is documented as a continuous force, so the heavier body gains half the speed, and multiplying by its own mass gives (2, -1) again. Setting the mass relative to `near` avoids any assumption about the mass a fresh body has. The fighter that owns the tree is read in the same step and must show nothing, because it is not in the list.

Body type is where the settings tasks and the force tasks meet. The rigidbody applies forces to dynamic bodies alone, so a fighter switched to kinematic or static should ignore a force of (3, 0, 0) and read zero, while a dynamic one reads 3 along x. I go through kinematic, static and dynamic in that order, so the last pass also shows that a body can be pushed again after the other two types. The type is set through the member's own tree and the force comes from another fighter's tree, so loading one tree does not replace the other. I check the type itself before each push, because a zero reading would otherwise not say which of the two tasks is at fault.

In the settings test, once the view has a character player, the only mass run asks for the model setting and expects 1. Nothing there shows that a declined model setting still leads to the mass field. I add a run with mass 5 and `tryUseModelSetting` false right after the model is appended, which should read 5. The run that asks for the model setting follows it and must still read 1, so that value now visibly replaces a 5 written under the same player. This order also leaves the mass at 1 for the check further down that the own fighter is untouched by the targeted run.

The targeted mass run fills its variable with `{other}` only, although the task accepts a list. I give it a second member and expect mass 4 on both. The check on the first member stays as it is, and so does the one that the own fighter keeps mass 1, so a task that stops after one member now fails.

Contacts are the one thing that could disturb the force readings, since a collision during the step would add speed that no task asked for. I keep the new bodies several units apart, with the closest pair in the group a little over 3.6 units from each other, and the fighter that owns the trees stays far away at (-15, -15). The tolerances follow the existing ones: 0.05 where a force is expected, and 1e-3 where a body should not be pushed at all, apart from the group member at the edge of the range and the non-dynamic body types, which share the 0.05 comparison with their neighbouring cases.

@@ -6,6 +6,8 @@
  * collider and rigidbody.
  */
 #include "TaskFixture.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,17 +28,31 @@
         View(e)->SyncPhysicPosition();
         return e;
     }
-    // The force the push body got since the last step, read back from one step from rest.
-    glm::vec2 ForceOn(int fighter) {
-        auto* body = View(fighter)->pushRigidbody.get();
-        const float mass = body->body()->mass();
+    // The forces the push bodies got since the last step, in the order asked for, all read back
+    // from the same single step from rest.
+    std::vector<glm::vec2> ForcesOn(const std::vector<int>& fighters) {
         battle->physics.Simulate(kStep);
-        // From rest, one step gives v = F / m * dt, so F = v * m / dt. With mass 2 and a force of
-        // 4, a step of 0.02 gives 0.04, and 0.04 * 2 / 0.02 is 4 again.
-        const glm::vec2 force = body->velocity() * mass / kStep;
-        // Back to rest, or the next reading would include this speed as if it were a new force.
-        body->body()->SetVelocity({0.0f, 0.0f});
-        return force;
+        std::vector<glm::vec2> forces;
+        for (const int fighter : fighters) {
+            auto* body = View(fighter)->pushRigidbody.get();
+            // From rest, one step gives v = F / m * dt, so F = v * m / dt. With mass 2 and a force
+            // of 4, a step of 0.02 gives 0.04, and 0.04 * 2 / 0.02 is 4 again.
+            forces.push_back(body->velocity() * body->body()->mass() / kStep);
+            // Back to rest, or the next reading would include this speed as if it were a new force.
+            body->body()->SetVelocity({0.0f, 0.0f});
+        }
+        return forces;
+    }
+    // The same for one fighter.
+    glm::vec2 ForceOn(int fighter) { return ForcesOn({fighter}).front(); }
+    // A tree on self whose explosion at a point pushes the fighters of the target variable.
+    bt::BehaviorTree* Explosion(int self, glm::vec3 centre, float force, float range) {
+        return Tree(self, Task("AddExplosionForceWithPosition",
+                               R"({"impulseTargets": {"name": "t"}, "explodePosition": {"value": [)" +
+                                   std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " +
+                                   std::to_string(centre.z) + R"(]}, "force": {"value": )" + std::to_string(force) +
+                                   R"(}, "range": {"value": )" + std::to_string(range) + "}}"),
+                    kTargetVariable);
     }
     void Run(int self, const std::string& task, const std::string& variables = kTargetVariable) {
         Tree(self, task, variables)->Tick();
@@ -60,13 +76,7 @@
         // Seven cases use the rows from -9 to 9, clear of the own fighter at -15.
         row += 3.0f;
         const int member = Placed(Party::Enemy, 10.0f + c.distance, row);
-        auto* tree = Tree(self, Task("AddExplosionForceWithPosition",
-                                     R"({"impulseTargets": {"name": "t"}, "explodePosition": {"value": [10, )" +
-                                         std::to_string(c.height) + ", " + std::to_string(row) +
-                                         R"(]}, "force": {"value": )" +
-                                         std::to_string(c.force) + R"(}, "range": {"value": )" + std::to_string(c.range) +
-                                         "}}"),
-                          kTargetVariable);
+        auto* tree = Explosion(self, {10.0f, c.height, row}, c.force, c.range);
         Fill(Target(tree), {member});
         tree->Tick();
         const glm::vec2 force = ForceOn(member);
@@ -78,6 +88,36 @@
         EXPECT_NEAR(force.y, 0.0f, 1e-3f);
         ecs().DelEntity(member);
     }
+}
+
+TEST_F(PhysicsTasksTest, ExplosionPushesEachTargetAlongItsOwnDirection) {
+    const int self = Placed(Party::Player, -15, -15);
+    // Off the origin, so that a push along a member's position instead of its offset would show.
+    const glm::vec3 centre{1.0f, 0.0f, -2.0f};
+    struct Case {
+        glm::vec2 offset, expected;
+    };
+    // F = 10, R = 10, so the strengths are 5, 5, 4 and 2; the last member stands exactly at R.
+    const std::vector<Case> cases = {{{3.0f, 4.0f}, {3.0f, 4.0f}},
+                                     {{-4.0f, 3.0f}, {-4.0f, 3.0f}},
+                                     {{-6.0f, 0.0f}, {-4.0f, 0.0f}},
+                                     {{0.0f, -8.0f}, {0.0f, -2.0f}},
+                                     {{6.0f, -8.0f}, {0.0f, 0.0f}}};
+    auto* tree = Explosion(self, centre, 10.0f, 10.0f);
+    std::vector<int> fighters;
+    for (const Case& c : cases) {
+        fighters.push_back(Placed(Party::Enemy, centre.x + c.offset.x, centre.z + c.offset.y));
+        Target(tree).Multiple().Add(fighters.back());
+    }
+    // Well inside the range, but not listed as a target.
+    fighters.push_back(Placed(Party::Enemy, centre.x + 3.0f, centre.z));
+    tree->Tick();
+    const std::vector<glm::vec2> forces = ForcesOn(fighters);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(forces[i].x, cases[i].expected.x, 0.05f) << "member " << i;
+        EXPECT_NEAR(forces[i].y, cases[i].expected.y, 0.05f) << "member " << i;
+    }
+    EXPECT_NEAR(glm::length(forces.back()), 0.0f, 1e-3f) << "only listed fighters are pushed";
 }
 
 TEST_F(PhysicsTasksTest, ExplosionFromATargetAndPlainForces) {
@@ -115,6 +155,37 @@
     const glm::vec2 force = ForceOn(near);
     EXPECT_NEAR(force.x, 2.0f, 0.05f);
     EXPECT_NEAR(force.y, -1.0f, 0.05f);
+
+    // Each member gets the whole force, whatever its mass; the tree's own fighter gets none.
+    const int heavy = Placed(Party::Enemy, 8, 8);
+    View(heavy)->pushRigidbody->SetMass(2.0f * View(near)->pushRigidbody->body()->mass());
+    Fill(Target(plain), {near, heavy});
+    plain->Tick();
+    const std::vector<glm::vec2> forces = ForcesOn({near, heavy, self});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(forces[i].x, 2.0f, 0.05f) << "member " << i;
+        EXPECT_NEAR(forces[i].y, -1.0f, 0.05f) << "member " << i;
+    }
+    EXPECT_NEAR(glm::length(forces[2]), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTasksTest, AForceMovesOnlyADynamicBody) {
+    using physics2d::RigidbodyType2D;
+    const int self = Placed(Party::Player, -15, -15);
+    const int member = Placed(Party::Enemy, 0, 0);
+    auto* push = Tree(self, Task("AddForce", R"({"targets": {"name": "t"}, "force": {"value": [3, 0, 0]}})"),
+                      kTargetVariable);
+    Fill(Target(push), {member});
+    // Dynamic comes last, so the body has to return from the two types that take no force.
+    for (const auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static, RigidbodyType2D::Dynamic}) {
+        const int number = static_cast<int>(type);
+        Run(member, Task("SetRigidbodyType", R"({"rigidbodyType": )" + std::to_string(number) + "}"));
+        ASSERT_EQ(View(member)->pushRigidbody->body()->bodyType(), type) << "type " << number;
+        push->Tick();
+        const glm::vec2 force = ForceOn(member);
+        EXPECT_NEAR(force.x, type == RigidbodyType2D::Dynamic ? 3.0f : 0.0f, 0.05f) << "type " << number;
+        EXPECT_NEAR(force.y, 0.0f, 1e-3f) << "type " << number;
+    }
 }
 
 TEST_F(PhysicsTasksTest, PushBodySettingsOnSelfOrTargets) {
@@ -137,6 +208,9 @@
     // From here on the view has a character player whose model never arrives in this test, which
     // changes the answer for the same task fields from 7 to 1.
     view->AppendCharacterModel("1001", "");
+    // When the model setting is not asked for, the mass field counts in spite of the player.
+    Run(self, Task("SetPushMass", R"({"mass": {"value": 5}, "tryUseModelSetting": {"value": false}})"));
+    EXPECT_FLOAT_EQ(view->pushRigidbody->body()->mass(), 5.0f);
     Run(self, Task("SetPushMass", R"({"mass": {"value": 7}, "tryUseModelSetting": {"value": true}})"));
     EXPECT_FLOAT_EQ(view->pushRigidbody->body()->mass(), 1.0f);
 
@@ -152,9 +226,11 @@
     with->Tick();
     EXPECT_EQ(Result(with), bt::TaskStatus::Success);
     EXPECT_FLOAT_EQ(View(other)->pushRigidbody->body()->mass(), before);
-    Fill(Target(with), {other});
+    const int third = Standing(Party::Enemy, 10, 0);
+    Fill(Target(with), {other, third});
     with->Tick();
     EXPECT_FLOAT_EQ(View(other)->pushRigidbody->body()->mass(), 4.0f);
+    EXPECT_FLOAT_EQ(View(third)->pushRigidbody->body()->mass(), 4.0f);
     EXPECT_FLOAT_EQ(view->pushRigidbody->body()->mass(), 1.0f);
 
     // The collider was switched on by the first task above, so finding it off proves that this run
